The part of `Finaliser::_loop` that waits for the next file is hard to follow. It combines an endless loop, a variable filled from an inner scope, a break out of that scope, and a hand-written wait that checks the clock and the failed list itself. Please make it read as what it is: take the next file until there is none. If quitting coincides with a retry falling due, failed files should stay for the next start, as the comment there promises; today they can be requeued. Finalising and ordinary retries should otherwise work as now.

The worker's loop does two jobs at once: it decides which file comes next, and it rewrites that file. The first job is spread over an empty `path` declared at the top, an inner block that holds the lock, a `while (!ready())` loop inside that block, and a `break` that leaves the outer `for (;;)` from within the inner block. A reader has to go through all of that to learn that the thread runs until there is nothing more to take.

The wait is the hardest part. With no failed files it calls the plain `wait`; with some it calls `wait_until`, compares the result with `std::cv_status::timeout`, checks `failed_` again, and then compares the steady clock with `retry_at_`. This is the loop that the predicate overloads of `std::condition_variable` already provide. The timed ones among those overloads also return whether the predicate held at the end, which is the only thing this code needs to know.

The hand-written version also has a small flaw. Suppose the wait times out, and `quit_` has been set by the time the thread holds the mutex again. The timeout branch does not look at `quit_`, so it calls `_requeue_failed()`. Then `ready()` is true, the queue is probably no longer empty, and the thread takes a failed file although it is quitting. The comment just below says that failed files wait for the next start, so this contradicts the stated intent, even if the window is narrow.

I want a local lambda, `next_file`, that returns `std::optional<std::string>`, and a `while` loop that runs as long as it yields a path. The lock then lives exactly as long as the lambda's call, and ending the thread is simply returning `std::nullopt`. A private member function would read as well, but it needs a declaration in the header, and nothing outside this loop needs the step. The encoder worker's `_next` already returns an optional job in the same way, so the shape is familiar in this program.

Inside the lambda, two waits replace the branching loop. The first sleeps without a deadline until `ready()` holds or `failed_` has something in it. The second waits until `retry_at_` for `ready()` alone, and if it returns false, the retry is due and `_requeue_failed()` runs. When `ready()` already holds after the first wait, the second returns true at once without looking at `retry_at_`, so it does not matter that the time may be old or never set. The second wait does rely on `retry_at_` staying put while `failed_` is not empty. The failure branch in the loop respects that, since it sets the time only when `failed_` is empty; `retry_later` should do the same, which I will check.

Take a file that fails when the steady clock reads 100 s, with `retry_after_` at 60 s, so that `retry_at_` is 160 s. If a notification comes at 130 s with nothing queued and no quit, the present loop goes round and waits again, and the new predicate wait does the same until 160 s. With nothing else going on, both then requeue the file. If `quit_` is set just as the wait times out at 160 s, the present code requeues the file and can start on it, while the new code sees `ready()` true, finds the queue empty and ends.

There is one neighbouring case. If a new file is queued just as the retry falls due, `ready()` is true and the failed files are not requeued in that same step. They are not lost: the new file is taken first, and if it is rewritten, the existing branch requeues them. Otherwise the next wait with an empty queue finds the deadline passed and requeues them at once. The rest of the loop changes only in that `path` is now an optional, so `finalise_file`, `failed_.push_back` and `done_` receive `*path`. The order of marking busy, rewriting, recording a failure and calling `done_` stays as it is.

Tests should pin down the behaviour around the wait rather than its form. With a short `retry_after`, a file that fails should be tried again with no other file added, and the `Done` callback should hear of both attempts. A `Finaliser` destroyed while a failed file waits for a distant retry should end promptly without another attempt. The exact coincidence of quit and timeout is hard to provoke reliably with the real steady clock, so I would leave that case to reading the predicate.

@@ -1,6 +1,7 @@
 #include "recorder/finaliser.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/os.h"
 
@@ -65,40 +66,37 @@
   os::name_this_thread("finaliser");
   FinaliseOptions options;
   options.abort = &abort_;
-  for (;;) {
-    std::string path;
-    {
-      std::unique_lock<std::mutex> hold(mutex_);
-      const auto ready = [this] { return quit_ || !queue_.empty(); };
-      while (!ready()) {
-        if (failed_.empty()) {
-          changed_.wait(hold);
-        } else if (changed_.wait_until(hold, retry_at_) == std::cv_status::timeout &&
-                   !failed_.empty() && std::chrono::steady_clock::now() >= retry_at_) {
-          _requeue_failed();
-        }
-      }
-      // Failed files wait for the next start: quitting never waits for a full disk.
-      if (queue_.empty() || abort_) break;
-      path = std::move(queue_.front());
-      queue_.pop_front();
-      busy_ = true;
-    }
+  // Waits for the next file and marks the worker busy with it; none when the worker is to end.
+  const auto next_file = [this]() -> std::optional<std::string> {
+    std::unique_lock<std::mutex> hold(mutex_);
+    const auto ready = [this] { return quit_ || !queue_.empty(); };
+    // Without a failed file there is no retry to wake for; with one, retry_at_ stands until
+    // the failed files are queued again.
+    changed_.wait(hold, [this, &ready] { return ready() || !failed_.empty(); });
+    if (!changed_.wait_until(hold, retry_at_, ready)) _requeue_failed();
+    // Failed files wait for the next start: quitting never waits for a full disk.
+    if (queue_.empty() || abort_) return std::nullopt;
+    std::optional<std::string> path = std::move(queue_.front());
+    queue_.pop_front();
+    busy_ = true;
+    return path;
+  };
+  while (const std::optional<std::string> path = next_file()) {
     // Whatever the outcome, the original stays a whole file: a failure here costs nothing
     // but the plain index, which a later try or the next start's repair pass puts right.
-    const FinaliseResult result = finalise_file(path, options);
+    const FinaliseResult result = finalise_file(*path, options);
     if (result.outcome == FinaliseOutcome::Finalised) ++finalised_;
     {
       std::lock_guard<std::mutex> hold(mutex_);
       if (result.outcome == FinaliseOutcome::Failed) {
         if (failed_.empty()) retry_at_ = std::chrono::steady_clock::now() + retry_after_;
-        failed_.push_back(path);
+        failed_.push_back(*path);
       } else if (result.outcome == FinaliseOutcome::Finalised && !failed_.empty()) {
         // A file was written whole: whatever stopped the others may have passed.
         _requeue_failed();
       }
     }
-    if (done_) done_(path, result);
+    if (done_) done_(*path, result);
     {
       std::lock_guard<std::mutex> hold(mutex_);
       busy_ = false;
